Three checks in the ARJ back-end tests spell out by hand how an operation must fail with an exact EArchiver message, although the back-end tests already share a helper for that. They should use the shared form and still require the same messages. A missing error may then be reported in the helper's wording without ending the test.

The refusal to pack into a missing archive, the creation without UNARJ32J.DLL and the update without UNLHA32.DLL are all checked the same way. Each has a try block that runs one call, a FAIL after it, and a catch of EArchiver that compares e.what() with one exact text. Only the call, the FAIL text and the expected text differ, so most of those lines are scaffolding that hides what is being tested. BackendTestSupport.h already declares ExpectMessage, which takes a call and a message and does precisely this.

I use that helper rather than write a local lambda or macro, because a second version in this file would only move the duplication. The expected texts are already passed to EXPECT_STREQ, so they are C strings and convert to the std::string parameter. The comparison stays exact equality. An exception of another type still escapes, since both forms catch EArchiver alone. The creation needs no capture, while the other two calls use the fixture's members and so capture by reference.

The one difference appears when no error is raised. Today, if Pack returned normally, FAIL would print "packed into a new ARJ archive" and leave the test at once, so the check of the empty log would not run. With ExpectMessage, the same Pack call gives "no error; expected: " followed by the text of messages::PackNotSupported, and the test goes on to the log check. I think that is better here, because the log then shows whether a library was asked. The cost is that the failure's line number points into the helper, but the expected text in the output still identifies the check.

When the program behaves properly, nothing changes. An Update that raises messages::LhaLibraryMissing passes under both forms, and one that raises any other EArchiver text fails under both. The comment explaining why the archive must exist for the Update call still matters, so it stays directly above that check. No new test is needed, as the three checks pin down the same messages as before.

@@ -131,12 +131,8 @@
 
 TEST_F(ArjBackendTest, PackingIntoAMissingArchiveIsRefusedBeforeAnyLibraryIsAsked) {
     const std::string archive = dir + "/new.arj";
-    try {
-        arj->Pack(0, archive, options, dir, {std::string("f")}, false, output);
-        FAIL() << "packed into a new ARJ archive";
-    } catch (const EArchiver& e) {
-        EXPECT_STREQ(e.what(), messages::PackNotSupported);
-    }
+    ExpectMessage([&] { arj->Pack(0, archive, options, dir, {std::string("f")}, false, output); },
+                  messages::PackNotSupported);
     // An empty log shows that the refusal comes from TArj32 itself, before either library is
     // called.
     EXPECT_TRUE(Entries().empty());
@@ -257,12 +253,7 @@
     LhaLibrary().Release();
 
     SearchLibrariesIn(LibrarySet("unlha32"));
-    try {
-        TArchiver::Create<TArj32>();
-        FAIL() << "created without UNARJ32J.DLL";
-    } catch (const EArchiver& e) {
-        EXPECT_STREQ(e.what(), "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。");
-    }
+    ExpectMessage([] { TArchiver::Create<TArj32>(); }, "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。");
     EXPECT_FALSE(ProbeArjArchive("x.arj"));
     // UNLHA32.DLL was there to be found, yet neither the failed creation nor the probe has loaded
     // it.
@@ -272,13 +263,9 @@
     arj = TArchiver::Create<TArj32>();
     EXPECT_FALSE(LhaLibrary().IsLoaded());
     EXPECT_EQ(arj->Extract(0, "a.arj", options, "", {std::string("f")}, false, output), 0);
-    try {
-        // The archive exists, so the error must come from the LHA library that cannot be found.
-        arj->Update(0, ExistingArchive(), options, "", {std::string("f")}, false, output);
-        FAIL() << "updated without UNLHA32.DLL";
-    } catch (const EArchiver& e) {
-        EXPECT_STREQ(e.what(), messages::LhaLibraryMissing);
-    }
+    // The archive exists, so the error must come from the LHA library that cannot be found.
+    ExpectMessage([&] { arj->Update(0, ExistingArchive(), options, "", {std::string("f")}, false, output); },
+                  messages::LhaLibraryMissing);
 }
 
 TEST_F(ArjBackendTest, ProbeOpensTheFullPathWithNoCheckFirstAndAlwaysCloses) {
